The feed client can hang on a server that has stopped responding. Opening a connection waits as long as the system lets it, and sending to a server that no longer reads can block indefinitely. Both should fail after about five seconds without progress, with a timeout as the reason when opening.

Open calls connect on a blocking socket with no limit of its own. If the server process is stuck and its backlog is full, connect waits until the kernel gives up, which can take minutes on Linux. Send has the same weakness: once the socket's send buffer is full and the peer does not read, send blocks with no end. Command takes a timeout that defaults to five seconds, so a caller reasonably expects the client to give up on a silent server in about that time.

I set SO_SNDTIMEO to five seconds on the socket before connecting. On Linux that one option bounds connect as well as each later send, so the socket stays blocking and the loop in Send needs no new logic. A non-blocking connect followed by poll and a check of the socket error would also work, but it has to restore blocking mode afterwards and leaves Send unbounded. If setsockopt fails, it can share the existing failure path, which closes the descriptor and resets fd_ to -1.

Take Open on port 8650 while the backlog is full. Today the call stays in connect until the kernel abandons the attempt. With the limit it returns false after five seconds. Linux reports this expiry as EINPROGRESS, whose text would be misleading, so I translate it to ETIMEDOUT and error reads "Connection timed out". A refused connection still fails at once with its own text.

In Send, an expired limit gives -1 with EAGAIN, which the existing n <= 0 check already turns into false. The limit applies to each send call, so a large buffer that is partly accepted can take about ten seconds to fail, while a slow but reading server is still served. One side effect is that a signal during connect now fails Open with EINTR even under SA_RESTART; talvir-dde already calls Open in a retry loop. Tests should pin down a full backlog, with IsOpen false afterwards, and a peer that accepts but never reads.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = std::strerror(errno);
+  // The send timeout bounds connect as well as every later send, so a server that has stopped
+  // accepting or reading cannot hold the client up. Five seconds is also Command's default.
+  timeval limit{};
+  limit.tv_sec = 5;
+  if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A connect that runs out of time fails with EINPROGRESS, whose text would mislead.
+    error = std::strerror(errno == EINPROGRESS ? ETIMEDOUT : errno);
     // Closed and reset to -1, so IsOpen reports false and the destructor does not close it a
     // second time.
     close(fd_);
@@ -51,7 +58,8 @@
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A partial send leaves the remainder in bytes for the next pass; an error or a zero return
-    // fails the call, possibly after part was sent.
+    // fails the call, possibly after part was sent. EAGAIN is such an error: the peer took
+    // nothing before the send timeout set in Open ran out.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
